With the hexadecimal setting off, a number typed with a leading zero is cut short as soon as an 8 or a 9 turns up in it, and the user is not told. "08" is taken as 0, "0128" as 10 and "0190" as 1, both for whole numbers and for data bytes, so a wrong MIDI value can end up in the song. Such a text should count as the decimal number it spells, and a whole number too large for an int should still be refused. Readings of "0x1F", "010" and "10", and of hexadecimal input, must stay as they are.

The fault comes from base 0. NumberBase answers kHexBase when the settings ask for hexadecimal and kAnyBase otherwise, and kAnyBase is 0. strtol then picks the base from the text's own prefix, and a leading zero means octal. The comment on kAnyBase already says that "010" reads as 8.

What that comment leaves out is what strtol does with a text that looks octal but is not. An octal number has no 8 and no 9, so strtol stops in front of the first such digit and returns what it has so far. For "08" that is the single digit 0. For "0128" it is the octal number 012, which is 10.

ReadInt does not notice this. Its only test for a missing number is whether end still equals the start of the text, and for "08" one digit has been consumed. It also ignores whatever follows the number, on purpose, so that "12 ticks" reads as 12. The 8 is therefore treated like a trailing word, and the caller gets 0 with no error.

ByteBack has the same fault and even less chance of showing it. It passes nullptr for the end pointer and masks the result to eight bits, so "09" becomes the byte 0 and looks like a deliberate zero. The event editor reads its value through ReadInt with NumberBase, and the channel pressure and pitch wheel editors store bytes from ByteBack, so the wrong number goes straight into an event.

The simplest remedy would be to use base 10 whenever the hexadecimal setting is off. I reject it because it changes texts that work today. In base 10, "0x1F" would read as 0 instead of 31, and "010" would read as 10 instead of 8. The comment on kAnyBase presents both present readings as intended, and somebody may rely on the prefixes.

Stripping leading zeros before the call has the same drawback for "010". Refusing the text is possible in ReadInt, but ByteBack returns a plain std::uint8_t and has no way to report an error. A person who types "08" clearly means eight, so reading the number is also kinder than a refusal.

So I make the narrowest rule that repairs the cut. When the base is kAnyBase, and the run of decimal digits at the start of the number begins with 0 and contains an 8 or a 9, the text is read in base 10. In any other case the base goes to strtol as it was given. The result is a little uneven, since "010" stays 8 while "018" becomes 18, but it only affects texts that are not valid octal numbers and that lose digits today.

The digit run has to be found the way strtol finds it. LeadingDigits skips the usual blanks, then one optional sign, and takes digits up to the first other character. For "0x89" the run is just "0", because the x ends it, so the hexadecimal prefix still decides. For "010 89" the run is "010" and the later digits play no part. An empty text, or one made of blanks only, gives an empty run and leaves the base alone.

Both readers need this rule, and they should not be able to drift apart. I therefore put the strtol call into one local function, ReadTyped, which returns the value together with two facts: whether any digit was read and whether the value overflowed. It also clears errno before the call, which ReadInt does itself today for the reason its comment gives. That comment moves along with the call.

ReadInt then only interprets the result. It keeps both refusal messages and the comparison with INT_MIN and INT_MAX, which is still needed where long has 64 bits. ByteBack masks the value exactly as before: strtol gives 0 when there is no number, so a text without digits is still byte 0, and 256 and -1 still give 0 and 255.

Take "0128" in base 0 as an example. Today strtol consumes "012", and both readers arrive at 10. With the new rule the run "0128" starts with 0 and contains an 8, so the base becomes 10 and both readers give 128. With "-08", ReadInt gives 0 today and will give -8, because the sign is skipped when looking for the run but is still read by strtol.

One consequence concerns very large numbers. "09999999999" passes ReadInt today as 0, because strtol stops after the first digit. Read as decimal it lies beyond the int range, so ReadInt refuses it with the existing message that it is too large a number. That is the right answer, and it follows from the range check without any special case.

NumberBase must keep answering 0. The channel pressure editor hands that number to its dialog record, and the dialog probably uses it in some way, so a different value there could have effects well beyond this fix. The choice between octal and decimal depends on the individual text in any case, so it belongs where the text is read. I leave a remark at NumberBase saying so.

ReadInt is public and static, so tests can call it directly. With base 0 they should pin "08" as 8, "0190" as 190 and "-08" as -8, and they should expect an error for "09999999999". Next to these, "010" as 8, "0x1F" as 31, "0x89" as 137 and "12 ticks" as 12 guard the readings that must not move, and "08" in base 16 stays 8. For the byte reader, an editor run over scripted dialogs with "09" typed as a data byte should store 9.

@@ -2,8 +2,9 @@
  * Gives the single-object editors their shared steps: values become dialog texts, typed texts
  * become values, and the song, the notifier and the dialogs are reached through one place. Song,
  * meter and number format are fetched from the context on each call and never cached, so a helper
- * follows the settings in force when it runs. ReadInt and PositionTick hand back an error and
- * touch nothing, and Refuse shows such an error to the user.
+ * follows the settings in force when it runs. ReadInt and ByteBack read a typed number through
+ * one function, so both settle its base by the same rule. ReadInt and PositionTick hand back an
+ * error and touch nothing, and Refuse shows such an error to the user.
  */
 #include "qvcore/dlg/editorbase.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "notifier/inotifier.h"
 #include "notifier/notifiertypes.h"
@@ -33,7 +35,56 @@
 
 constexpr int kHexBase = 16;
 // With base 0 strtol goes by the prefix: "0x1F" reads as 31, "010" as octal 8 and "10" as 10.
+// An octal number ends before the first 8 or 9, so strtol alone would read "08" as 0 and "0128"
+// as 10; BaseFor has such texts read as decimal.
 constexpr int kAnyBase = 0;
+constexpr int kDecimalBase = 10;
+
+// What strtol skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kDigitsBeyondOctal = "89";
+
+// The decimal digits a typed number starts with, after blanks and one sign; empty when there are
+// none. The x of "0x89" ends the run, which is then just "0".
+std::string_view LeadingDigits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text.substr(0, text.find_first_not_of(kDecimalDigits));
+}
+
+// The base to hand to strtol for this text. Only kAnyBase is ever replaced, and only for a number
+// with a leading zero that cannot be octal: "08" and "0190" are decimal, "010" stays octal.
+int BaseFor(std::string_view text, int base) {
+  if (base != kAnyBase) return base;
+  const std::string_view digits = LeadingDigits(text);
+  const bool notOctal = digits.starts_with('0') &&
+                        digits.find_first_of(kDigitsBeyondOctal) != std::string_view::npos;
+  return notOctal ? kDecimalBase : base;
+}
+
+// What strtol made of a typed text.
+struct TypedNumber {
+  // 0 without a digit; the nearest limit of long after an overflow.
+  long value = 0;
+  bool hasDigits = false;
+  bool overflowed = false;
+};
+
+TypedNumber ReadTyped(std::string_view text, int base) {
+  const std::string copy(text);
+  char* end = nullptr;
+  TypedNumber number;
+  // strtol sets errno on overflow but never clears it; an ERANGE left by an earlier call would
+  // refuse a good number.
+  errno = 0;
+  number.value = std::strtol(copy.c_str(), &end, BaseFor(text, base));
+  number.overflowed = errno == ERANGE;
+  number.hasDigits = end != copy.c_str();
+  return number;
+}
 
 }  // namespace
 
@@ -51,23 +102,18 @@
 }
 
 Expected<int> EditorBase::ReadInt(std::string_view text, int base) {
-  const std::string copy(text);
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it; an ERANGE left by an earlier call would
-  // refuse a good number.
-  errno = 0;
-  const long value = std::strtol(copy.c_str(), &end, base);
+  const TypedNumber number = ReadTyped(text, base);
   // No digit was consumed, which covers the empty text too. Text after a number is not looked at:
   // "12 ticks" reads as 12.
-  if (end == copy.c_str()) {
+  if (!number.hasDigits) {
     return std::unexpected(Error::Plain(fmt::format("\"{}\" is not a number.", text)));
   }
   // Both tests are needed: where long has 64 bits, 3000000000 raises no ERANGE and only the
   // comparison with INT_MAX catches it.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+  if (number.overflowed || number.value < INT_MIN || number.value > INT_MAX) {
     return std::unexpected(Error::Plain(fmt::format("\"{}\" is too large a number.", text)));
   }
-  return static_cast<int>(value);
+  return static_cast<int>(number.value);
 }
 
 std::shared_ptr<ISong> EditorBase::Song() const { return context_->GetSong(); }
@@ -114,16 +160,20 @@
 
 bool EditorBase::UseHex() const { return context_->GetControlFlags().useHexForMidiEvents; }
 
-int EditorBase::NumberBase() const { return UseHex() ? kHexBase : kAnyBase; }
+int EditorBase::NumberBase() const {
+  // Whether a leading zero means octal or decimal depends on the text, so it is settled where the
+  // text is read and not here.
+  return UseHex() ? kHexBase : kAnyBase;
+}
 
 std::string EditorBase::ByteText(std::uint8_t byte) const {
   return EventImpl::ByteToString(UseHex(), byte);
 }
 
 std::uint8_t EditorBase::ByteBack(std::string_view text) const {
-  const std::string copy(text);
-  // The mask keeps the low eight bits: 256 gives 0 and -1 gives 255.
-  return static_cast<std::uint8_t>(std::strtol(copy.c_str(), nullptr, NumberBase()) & 0xFF);
+  // A text without a number has the value 0. The mask keeps the low eight bits: 256 gives 0 and
+  // -1 gives 255.
+  return static_cast<std::uint8_t>(ReadTyped(text, NumberBase()).value & 0xFF);
 }
 
 EventData EditorBase::TwoBytes(const EventData& data) {
